The scenario writer is meant to write every field of a panel, its timing and its faults, but nothing holds it to that. A field added to PanelConfig, PanelTiming or PanelFaults without touching the writer still compiles, and its value is silently missing from the document. Writing a bool field as a number, or an integer field as a bool, compiles too, because the value is converted. Make both mistakes fail the build, along with integer fields whose type does not fit a signed 64-bit number. The JSON for today's fields must stay exactly the same, including key order.

The writer copies fields out of PanelConfig, PanelTiming and PanelFaults by hand, one call per field. The header promises that the document is what ParseScenario reads back, with every field written. Today that promise rests only on whoever adds a field remembering to come here as well. If they forget, the code compiles and the document lacks the key, so the reader probably falls back to the default for that field.

That kind of failure is hard to trace. The support code for the simulated fleet streams the result of ScenarioToJson out, so a test could set a new fault on a panel and get a simulator that behaves as if the fault were off. Nothing would point at the writer. I want the compiler to point at it instead.

The second weakness is in the helpers. Int takes an int64_t and Flag takes a bool, and C++ converts between the two without complaint. If someone writes `Int(w, "refuse", f.refuse)` with refuse set to true, the present helper compiles and emits `"refuse": 1`. In the other direction, calling Flag on stall_push_after at its default of -1 emits `true`. The reader probably rejects such a value by its JSON type, but only at run time and away from the cause.

For the helpers, I make Int and Flag templates that take the value in its own type and check that type with static_assert. Flag accepts exactly bool. Int accepts integral types other than bool. The wrong call for refuse then no longer compiles, while `Int(w, "port", p.port)` deduces uint16_t and writes 5555 as before, since widening it to int64_t loses nothing.

Int also needs a limit on unsigned types. Under the present signature, a uint64_t field holding 9223372036854775808 would convert to int64_t and typically come out as -9223372036854775808. The new check accepts signed types, and unsigned ones only when they are narrower than int64_t. The unsigned fields that PanelConfig has today, port and max_payload, are 16 and 32 bits wide, so both pass.

I considered a single helper that picks the JSON type from the field type, which would make the wrong choice impossible rather than rejected. It would mean rewriting each call for little extra safety, and the call sites would no longer say what kind of value goes into the document. Plain overloads on one name would not work either: an int such as parts converts equally well to bool and to int64_t, so the call would be ambiguous.

For completeness, I use a structured binding over each struct. The number of names in a binding must equal the number of fields, so a field added to or taken from the struct is a compile error at that line. The file's loop over props already uses structured bindings, so this needs no newer language version. A check on sizeof would be weaker, because a new bool can land in existing padding and leave the size unchanged.

The bindings only check the count, and the values are still read through the member names. Writing from the bound names would be shorter, but a binding is positional. If someone swapped refuse and silent in the header, the bound names would silently swap their values, while `f.refuse` stays correct. The price is a list of names that is never read, so it carries `[[maybe_unused]]` to avoid a warning. The check also cannot tell whether a name in the list is actually written. I therefore keep each list in the function that does the writing, so whoever fixes the build error is already looking at the right calls.

That placement is the reason for dividing WritePanel. WriteSettings takes the panel's own fields, WriteTiming takes a PanelTiming, and WriteFaults takes a PanelFaults. The PanelConfig list names timing and faults as well, because they are fields of that struct, even though the other two functions write them. WritePanel is left with the enclosing object and the three calls.

The division must not move anything in the document. WritePanel opens the object, calls WriteSettings, WriteTiming and WriteFaults in that order, and closes it, which is the order the keys have today. WriteTiming and WriteFaults each emit their own key and open and close their own nested object. A default PanelTiming gives enter_ms 300, step_ms 400, parts 3, reboot_ms 1500 and underway_finish_ms 2000 under both the present and the new code.

Besides the functions, the file needs `<type_traits>` for the checks. The opening comment also has to change, because it credits WritePanel with writing every field. It should name the three functions and explain why a new field stops the build, since that error will puzzle anyone who has only changed the header. The header itself stays as it is, because ScenarioToJson keeps its signature and its meaning.

The new guarantees are compile-time ones, so an ordinary test cannot exercise them; temporarily adding a field to each struct and seeing the build stop is a sensible manual check. What a test should pin down is the round trip. It should give each field a value that differs from its default, and differs from its neighbours where the type allows, then pass the result of ScenarioToJson to ParseScenario and compare member by member. That would also catch a field that is listed but never written, which is the one mistake the bindings let through. Comparing the text for a default panel before and after would confirm that the output is byte for byte the same.

@@ -1,9 +1,13 @@
 /*
  * Serializes panel configurations into an indented JSON document that ParseScenario accepts. The
- * small writers each emit one key and its value; WritePanel writes every field of a panel, its
- * timing and its faults, even those at their defaults. ScenarioToJson wraps the panels in a single
+ * small writers each emit one key and its value; WriteSettings, WriteTiming and WriteFaults share
+ * out the fields of a panel and write every one, even those at their defaults. A field added to
+ * PanelConfig, PanelTiming or PanelFaults stops the build here until it is listed in the function
+ * that should write it. ScenarioToJson wraps the panels in a single
  * "panels" list with no "defaults" object, so each entry stands on its own when read back.
  */
+#include <type_traits>
+
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -20,12 +24,19 @@
   w.String(value.data(), rapidjson::SizeType(value.size()));
 }
 
-void Int(Writer& w, const char* key, int64_t value) {
+// Int and Flag take the field in its own type and check it, because a plain int64_t or bool
+// parameter would silently convert a field of the other kind.
+template <typename T>
+void Int(Writer& w, const char* key, T value) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "Int writes an integer");
+  static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(int64_t), "value must fit int64_t");
   w.Key(key);
   w.Int64(value);
 }
 
-void Flag(Writer& w, const char* key, bool value) {
+template <typename T>
+void Flag(Writer& w, const char* key, T value) {
+  static_assert(std::is_same_v<T, bool>, "Flag writes a bool");
   w.Key(key);
   w.Bool(value);
 }
@@ -37,8 +48,12 @@
   w.EndArray();
 }
 
-void WritePanel(Writer& w, const PanelConfig& p) {
-  w.StartObject();
+// Writes the panel's own fields; its timing and faults have their own functions below.
+void WriteSettings(Writer& w, const PanelConfig& p) {
+  // Only checks the number of fields: when PanelConfig gains one, this stops compiling. Add the
+  // field here and write it below. Values are read by member name, so field order is irrelevant.
+  [[maybe_unused]] const auto& [address, port, project, version, upgrade_version, mac, model,
+                                shell_v2, crlf, max_payload, props, log, timing, faults] = p;
   Str(w, "address", p.address);
   // Written as a JSON integer so the reader's IsInt64 check accepts it.
   Int(w, "port", p.port);
@@ -62,15 +77,29 @@
   }
   w.EndObject();
   Strings(w, "log", p.log);
+}
+
+void WriteTiming(Writer& w, const PanelTiming& t) {
+  // Checks the number of fields, as in WriteSettings.
+  [[maybe_unused]] const auto& [enter_ms, step_ms, parts, reboot_ms, underway_finish_ms] = t;
   w.Key("timing");
   w.StartObject();
-  Int(w, "enter_ms", p.timing.enter_ms);
-  Int(w, "step_ms", p.timing.step_ms);
-  Int(w, "parts", p.timing.parts);
-  Int(w, "reboot_ms", p.timing.reboot_ms);
-  Int(w, "underway_finish_ms", p.timing.underway_finish_ms);
+  Int(w, "enter_ms", t.enter_ms);
+  Int(w, "step_ms", t.step_ms);
+  Int(w, "parts", t.parts);
+  Int(w, "reboot_ms", t.reboot_ms);
+  Int(w, "underway_finish_ms", t.underway_finish_ms);
   w.EndObject();
-  const PanelFaults& f = p.faults;
+}
+
+void WriteFaults(Writer& w, const PanelFaults& f) {
+  // Checks the number of fields, as in WriteSettings.
+  [[maybe_unused]] const auto& [refuse, silent, drop_push_after, push_fail, drop_mid_logcat,
+                                upgrade_fails, upgrade_underway, power_cut_during_upgrade,
+                                power_cut_after_ms, power_back_ms, rate_limit, non_utf8_log,
+                                non_utf8_props, never_answer, endless_output,
+                                power_cut_after_success, success_keeps_version,
+                                stall_push_after] = f;
   w.Key("faults");
   w.StartObject();
   Flag(w, "refuse", f.refuse);
@@ -92,6 +121,13 @@
   Flag(w, "success_keeps_version", f.success_keeps_version);
   Int(w, "stall_push_after", f.stall_push_after);
   w.EndObject();
+}
+
+void WritePanel(Writer& w, const PanelConfig& p) {
+  w.StartObject();
+  WriteSettings(w, p);
+  WriteTiming(w, p.timing);
+  WriteFaults(w, p.faults);
   w.EndObject();
 }
 
